The test for pages of fields checks that each page has a resizable scroll area and that its layout control fills the viewport. It does not check that a user can reach the lowest field. For each page of fields that shows an editor, the test should confirm that scrolling to the end brings its lowest editor fully into view. It should also confirm that no page of fields shows a sideways scroll bar.

EveryPageOfFieldsScrollsInsideThePage shows each page in FieldPages, finds its scroll area and compares two sizes. The layout control must be at least as tall as the viewport and exactly as wide. Both comparisons concern the layout control itself, not the editors inside it. If a group is placed past the bottom of the layout control, or an editor sticks out on the right, the sizes still agree and the test passes, although the user cannot reach that field.

Take a viewport 800 wide and 700 high, with a layout control of the same size and an editor at y 720 with height 25. The present checks accept it, because 700 is at least 700 and the widths are equal. With the new check the scroll bar's maximum is 0, so the editor stays at y 720, outside the viewport's 700 rows, and the test fails with the editor's name and position. In a sound page with a layout control 1500 high and an editor at y 1450, the maximum is 800. The editor then lies at y 650 and ends at 675, inside the viewport, so the check passes.

I set the vertical bar to its maximum instead of calling ensureWidgetVisible. For a line edit, ensureWidgetVisible goes by the cursor rectangle, so it may leave the bar alone when the cursor is in sight but the frame is cut off. The end of the scroll range is a position the user can always reach, and anything inside the layout control's lower edge must be visible there. InSightAtTheEnd reuses InViewport and returns a testing::AssertionResult, so a failure states where the editor lies and how much the page shows. A bare false from contains would not tell which side is cut. Because contains compares the whole rectangle, the check covers the horizontal position too.

Some pages of fields may show only labels; the about page is probably one. LowestEditor returns null there, and that is no fault of the scrolling, so the new check is skipped for such a page while the others still run. A skip can hide a mistake, though: if LowestEditor stopped finding editors altogether, the loop would pass without checking any. I therefore count the pages whose lowest editor is checked and expect more than 0. I do not fix a larger number, since the set of editors shown depends on the module's settings. On a page that fits the window the maximum is 0, so setting it moves nothing and the check still holds.

The horizontal scroll bar check sits beside the width comparison. Equal widths should already keep an as-needed bar hidden, but the explicit check also catches a scroll bar policy that always shows it. The existing checks stay as they are, and the comment above the test has to mention the new expectations. The includes need no change, because QScrollBar and gtest are already used in this code.

@@ -130,6 +130,22 @@
     return {widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size()};
 }
 
+// Scrolls the page to its end: whether the editor then lies whole in the part of the page shown, and
+// where it lies when it does not.
+testing::AssertionResult InSightAtTheEnd(QScrollArea* scroll, const QWidget* editor)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const QRect sight = scroll->viewport()->rect();
+    const QRect at = InViewport(scroll, editor);
+    if (sight.contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << editor->objectName().toStdString() << " (" << at.width() << " x "
+                                       << at.height() << ") lies at " << at.x() << ", " << at.y()
+                                       << " of a page showing " << sight.width() << " x " << sight.height();
+}
+
 // Where the shown fields of a layout control start (the editors its captions name; a label that shows
 // a value is none): for each x (in the layout control) the fields there.
 QString FieldColumns(QWidget* lc)
@@ -173,9 +189,11 @@
     EXPECT_EQ(lc->width(), scroll->viewport()->width());
 }
 
-// Every page of fields scrolls; the window's names of the layout controls stay theirs.
+// Every page of fields scrolls, up and down only, and its end shows its lowest editor (a page may
+// have none); the window's names of the layout controls stay theirs.
 TEST_F(TMainPagesTest, EveryPageOfFieldsScrollsInsideThePage)
 {
+    int edited = 0;
     for (const auto& [name, lcName] : FieldPages)
     {
         SCOPED_TRACE(name);
@@ -188,7 +206,14 @@
         EXPECT_TRUE(scroll->widgetResizable());
         EXPECT_GE(lc->height(), scroll->viewport()->height()) << "the fields do not fill the page";
         EXPECT_EQ(lc->width(), scroll->viewport()->width());
-    }
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the page scrolls sideways";
+        if (const QWidget* lowest = LowestEditor(lc))
+        {
+            ++edited;
+            EXPECT_TRUE(InSightAtTheEnd(scroll, lowest)) << "out of reach";
+        }
+    }
+    EXPECT_GT(edited, 0) << "no page shows an editor";
 }
 
 // A page of grids has no scroll area around them: its layout control fills the page, and its grids
